The rectangle operations state each geometric rule twice, once for x and width and once for y and height. The containment, intersection and emptiness code all do this, and a correction made to one direction can easily miss the other. It is also hard to see that containment treats a negative size differently for the inner and the outer rectangle. Please restructure this code so that each of the three rules is stated once and applied to both directions, with the negative-size handling spelled out. Every result must stay exactly as it is today, including at the int32 limits.

The three operations each work on two independent directions, but the code never says so. `cstd_rect32_containsRect` has one comparison of origins and one of ends for x, and the same pair again for y. `cstd_rect32_intersect` computes `x` and `width`, and repeats the same formulas for `y` and `height`. `cstd_rect32_getIsNull` tests both sizes against 0 in one condition. A slip such as using `rightOf` where `bottomOf` belongs would compile without complaint.

The helpers add to this. `rightOf` and `bottomOf` take a rectangle and add the stored size as it is, while `extentEnd` takes two loose numbers and counts a negative size as 0. Containment uses `extentEnd` for the inner rectangle and the other two for the outer one. That difference affects the answer, yet only the first half of it is explained by a comment.

I want a small local type for one direction, holding an origin and a size, with two ways to ask for its end: the plain one and the one that counts a negative size as 0. Two small functions pick the horizontal or vertical part out of a `cstd_rect32`. Containment, intersection and emptiness then become functions on one direction, and the exported operations only combine the two answers. All of it belongs in the anonymous namespace, because nothing outside needs it and the exported signatures do not change.

A smaller step would be to keep the present helpers and just tidy the expressions, but the formulas would still be written twice. Merging the two kinds of end into a single clamped one looks tempting and would be wrong. With an outer rectangle {0, 0, -5, 10} and an inner {0, 0, 0, 0}, the present code compares the inner end 0 with the outer end -5 and answers 0. Clamping the outer size as well would make that comparison 0 <= 0 and turn the answer into 1. So both ends stay, and the containment function gets a comment saying which side uses which.

Intersection shows the two directions behaving independently. For a = {0, 0, 10, 10} and b = {5, 20, 10, 10}, the present lines take x as 5 and width as min(10, 15) - 5, which is 5. They take y as 20 and height as min(10, 30) - 20, which is -10 and is clamped to 0. The result is {5, 20, 5, 0}. The new function gets origin 5 and size 5 from the horizontal call and origin 20 and size 0 from the vertical call, so the same four values are stored.

The 64-bit arithmetic has to survive the move. For an outer x of 2147483640 with width 100, the right edge is 2147483740, which is beyond int32. An inner x of 2147483647 with width 50 ends at 2147483697, so it lies within the outer one horizontally, both today and afterwards. Both end functions therefore widen the origin before adding. The argument that a clamped intersection size fits int32 also holds per direction: the smaller end minus the larger origin cannot exceed the size that belongs to that origin.

One more detail is the order of reads and writes in `cstd_rect32_intersect`, since `a` is both input and output. Today all four values are computed before `*a` is assigned. I keep that by computing both directions first and storing the rectangle in one assignment, so passing the same rectangle as `a` and `b` remains safe. The null checks and their status stay where they are. Callers clip a requested window against its root and test intersections for emptiness, so they depend on these exact values.

Since no result changes, tests should pin the present answers: the negative outer size above, an empty inner rectangle lying on the outer's far edge, and rectangles that overlap in only one direction. Each case is worth having with x and y exchanged, because a mix-up between the horizontal and vertical parts is the most likely mistake in this restructuring. Some of these cases probably have tests already, which still has to be checked.

@@ -8,12 +8,37 @@
 
 namespace {
 
-int64_t rightOf(const cstd_rect32& r) { return int64_t{r.x} + r.width; }
-int64_t bottomOf(const cstd_rect32& r) { return int64_t{r.y} + r.height; }
+// One axis of a rectangle: its first coordinate and its size, of any sign.
+struct Axis {
+    int32_t origin;
+    int32_t size;
+};
 
-// The extent of one axis of a rectangle; a negative size counts as 0, so an
-// empty rectangle is a line or a point at its origin.
-int64_t extentEnd(int32_t origin, int32_t size) { return int64_t{origin} + std::max<int32_t>(size, 0); }
+Axis horizontal(const cstd_rect32& r) { return Axis{r.x, r.width}; }
+Axis vertical(const cstd_rect32& r) { return Axis{r.y, r.height}; }
+
+// The end with the size taken as it is: before the origin when negative.
+int64_t signedEnd(const Axis& axis) { return int64_t{axis.origin} + axis.size; }
+
+// The end with a negative size counted as 0, so an empty rectangle is a line
+// or a point at its origin.
+int64_t extentEnd(const Axis& axis) { return int64_t{axis.origin} + std::max<int32_t>(axis.size, 0); }
+
+bool isEmpty(const Axis& axis) { return axis.size <= 0; }
+
+// Only the inner size is clamped: an outer axis of negative size contains
+// nothing, not even an empty inner one at its origin.
+bool contains(const Axis& outer, const Axis& inner) {
+    return inner.origin >= outer.origin && extentEnd(inner) <= signedEnd(outer);
+}
+
+Axis intersect(const Axis& a, const Axis& b) {
+    const int32_t origin = std::max(a.origin, b.origin);
+    // min(end) - origin never exceeds the size of the axis whose origin was
+    // taken, so a clamped result fits int32.
+    const int64_t size = std::max<int64_t>(0, std::min(signedEnd(a), signedEnd(b)) - origin);
+    return Axis{origin, static_cast<int32_t>(size)};
+}
 
 }  // namespace
 
@@ -33,9 +58,8 @@
     if (outer == nullptr || inner == nullptr || answer == nullptr) {
         return CSTD_STATUS_BAD_ARGUMENT;
     }
-    const bool inside = inner->x >= outer->x && inner->y >= outer->y &&
-                        extentEnd(inner->x, inner->width) <= rightOf(*outer) &&
-                        extentEnd(inner->y, inner->height) <= bottomOf(*outer);
+    const bool inside = contains(horizontal(*outer), horizontal(*inner)) &&
+                        contains(vertical(*outer), vertical(*inner));
     *answer = inside ? 1 : 0;
     return 0;
 }
@@ -45,13 +69,9 @@
     if (a == nullptr || b == nullptr) {
         return CSTD_STATUS_BAD_ARGUMENT;
     }
-    const int32_t x = std::max(a->x, b->x);
-    const int32_t y = std::max(a->y, b->y);
-    // min(right) - x never exceeds the width of the rectangle whose x was
-    // taken, so a clamped result fits int32.
-    const int64_t width = std::max<int64_t>(0, std::min(rightOf(*a), rightOf(*b)) - x);
-    const int64_t height = std::max<int64_t>(0, std::min(bottomOf(*a), bottomOf(*b)) - y);
-    *a = cstd_rect32{x, y, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    const Axis across = intersect(horizontal(*a), horizontal(*b));
+    const Axis down = intersect(vertical(*a), vertical(*b));
+    *a = cstd_rect32{across.origin, down.origin, across.size, down.size};
     return 0;
 }
 
@@ -60,7 +80,7 @@
     if (rect == nullptr || answer == nullptr) {
         return CSTD_STATUS_BAD_ARGUMENT;
     }
-    *answer = (rect->width <= 0 || rect->height <= 0) ? 1 : 0;
+    *answer = (isEmpty(horizontal(*rect)) || isEmpty(vertical(*rect))) ? 1 : 0;
     return 0;
 }
 
